When an account has more watchable folders than one Ping may carry, the folder list's order alone decides which ones are dropped. An inbox that comes late in the list can lose its place to trash or rarely used user folders, so the Ping does not cover new mail there. When the limit forces a choice, the folders that a sync pass visits first should keep their places, with the earlier row winning between folders of equal importance. The folders that are kept should still come out in the order of the input, and lists within the limit should give the same result as today.

At present collect_ping_folder_classes fills `out` while it walks the rows and breaks out of the loop as soon as `out.size() >= limit`. The check comes before the filters, so folders without a server id, outbox and tasks folders, and IMAP-carried folders without a trigger take up no room. That part is right. The weakness is that the loop stops at the first `limit` eligible rows and never looks at the rest, so only a folder's position in the input decides whether it is watched.

That matters because the kinds are not equally urgent. An inbox that is left out of the Ping gets no change notice from it, and new mail probably waits until some other sync happens to visit that folder. A trash folder that keeps its place gains the user very little. The standard limit is 200 folders, which few accounts reach, but the limit is a parameter, so a caller may pass a smaller one. How the folder rows are ordered when they reach this function still has to be checked. Even if the inbox usually comes early, this function should not depend on it.

The engine already has a statement of importance: folder_pass_rank, which puts the inbox first, then sent, drafts, calendar, contacts and user folders, with trash and junk behind them. I reuse that rank for the limit. A second priority table just for Ping could drift away from the first one, and there is no clear reason why a folder that is synchronised early should be among the first to go unwatched.

One simple alternative is to call sort_folder_pass on the rows before filtering. That would need a copy of the list, because the parameter is const. It would also change the order of the result for every account, including those far below the limit, whereas the lists in this part of the engine are meant to keep the order of their input. I therefore separate the two questions: the rank chooses which folders stay, and the input still decides how they are ordered.

So the loop first gathers pointers to the eligible rows. Only when there are more of them than `limit` do I stable-sort the pointers by rank, cut the vector to `limit`, and sort what remains by address. All the pointers refer into the same `folders` vector, so address order is input order, and the second sort needs no stored positions. The PingFolder values are then built from the surviving rows with the same class choice as before.

Take a limit of 2 and three rows with server ids, none of them IMAP-carried: a user folder "a", a trash folder "b" and an inbox "c", in that order. Today the function returns "a" and "b", and the inbox is not watched. With the rank applied, the sorted order is "c", "a", "b", the cut drops "b", and the address sort returns "a" and "c". With a limit of 3, both the present and the new logic return "a", "b", "c".

Ties need care. If every folder is a user folder, the stable sort leaves them in place and the cut keeps the earliest rows, exactly as the early break does now. That is why I compare ranks only and do not use folder_pass_order, whose tie-break on the folder id could choose different rows. A limit of 0 still gives an empty list. The number of folders returned does not change either: it is the smaller of the eligible count and the limit. The cost is that the loop now reads every row and sorts twice when the list is too long, which is small for a folder list.

The comment saying that the input order decides which folders are left out becomes false, so it goes, and the notes on the shared rank should mention its second use, because changing a rank will now also affect the Ping. A test should pin down the three-row example at limits 2 and 3, a list of equal kinds that keeps its earliest rows, and a case where skipped folders still use up no room.

@@ -4,7 +4,8 @@
  * from which the request entries and the server ids are derived; ids read out of an answer then
  * select from that same list. FolderSync entries pass through FolderUpsert on their way to store
  * records, and moves go from messages to entries to the request element. The last functions define
- * the order in which a sync pass visits folders.
+ * the order in which a sync pass visits folders; the rank behind that order also decides which
+ * folders stay when there are more than one Ping may carry.
  */
 #include "activesync/eas_lists.hpp"
 
@@ -41,21 +42,35 @@
                                                     std::span<const std::int64_t> imap_folder_ids,
                                                     std::span<const std::int64_t> trigger_folder_ids,
                                                     std::size_t limit) {
-  std::vector<PingFolder> out;
-  for (const auto& f : folders) {
-    // Checked before the filters, so skipped folders use up no room; once the limit is reached,
-    // the order of the input decides which folders are left out.
-    if (out.size() >= limit) break;
+  // The limit is applied after the filters, so skipped folders use up no room.
+  std::vector<const store::FolderRow*> eligible;
+  for (const auto& f : folders) {
     // With IMAP ids {4, 7} and trigger ids {7}, folder 4 is skipped and folder 7 stays. A trigger
     // id that is not IMAP-carried changes nothing.
     if (contains(imap_folder_ids, f.id) && !contains(trigger_folder_ids, f.id)) continue;
     if (!f.server_id) continue;
     if (f.kind == FolderKind::Outbox || f.kind == FolderKind::Tasks) continue;
-    std::string_view klass = f.kind == FolderKind::Calendar   ? "Calendar"
-                             : f.kind == FolderKind::Contacts ? "Contacts"
-                                                              : "Email";
+    eligible.push_back(&f);
+  }
+  if (eligible.size() > limit) {
+    // The pass rank decides which folders stay: the inbox outlasts user folders, and those outlast
+    // trash and junk. Among equal ranks the earlier row stays.
+    std::stable_sort(eligible.begin(), eligible.end(),
+                     [](const store::FolderRow* a, const store::FolderRow* b) {
+                       return folder_pass_rank(a->kind) < folder_pass_rank(b->kind);
+                     });
+    eligible.resize(limit);
+    // Every pointer refers into `folders`, so sorting by address restores the input order.
+    std::sort(eligible.begin(), eligible.end());
+  }
+  std::vector<PingFolder> out;
+  out.reserve(eligible.size());
+  for (const store::FolderRow* f : eligible) {
+    std::string_view klass = f->kind == FolderKind::Calendar   ? "Calendar"
+                             : f->kind == FolderKind::Contacts ? "Contacts"
+                                                               : "Email";
     // The class is a view of a string literal, so it stays valid in copies that outlive this list.
-    out.push_back({*f.server_id, klass, f.id});
+    out.push_back({*f->server_id, klass, f->id});
   }
   return out;
 }
@@ -219,7 +234,8 @@
     case FolderKind::Calendar: return 3;
     case FolderKind::Contacts: return 4;
     case FolderKind::User: return 5;
-    // The remaining kinds share one rank, so among themselves they are ordered by folder id alone.
+    // The remaining kinds share one rank: among themselves a sync pass orders them by folder id
+    // alone, and a Ping at its limit drops them first, keeping the earlier rows.
     default: return 6;
   }
 }
